The PDF printing test only prints on the default US Letter sheet, although the PDF backend lets a caller ask for other paper dimensions. A job that ignored the requested height would go unnoticed. Please cover a US Legal job: the reported page size, the size of the sheet in the file, and text reaching down to that sheet's own bottom margin and stopping there.

The present checks on the finished file are tied to Letter paper. The `pdfinfo` output is searched for "612 x 792 pts", and the last loop requires each word's `yMax` to stay within 11 - 0.5 inches. `PdfOptions` in the Qt printing header has `heightInches` with a default of 11, and `pdfPrinterSystem` accepts those options as its second argument. If that height were dropped on the way to the device, or if the bottom limit were computed from a fixed 11, these Letter checks would still pass, because the wrong value and the right value are the same number.

I want a second job whose sheet differs from the default in one dimension. US Legal suits this well: the width stays at 8.5 inches and only the height becomes 14, so a failure points directly at the height. It is also a standard size, so its height is exactly 1008 points and `pdfinfo` should print "612 x 1008 pts". I considered changing the margin strip and the resolution in the same case, but then a failure would have several possible causes. A separate case is also better than extending the Letter one, whose expected place for "bottom" and limit on `yMax` rest on an 11-inch page.

The useful check is at the bottom of the sheet. The new case sets a bottom margin of 0.5, so the limit lies at 13.5 inches. It prints "bottom" one measured line height above that limit, less a further 0.001 inch, and then prints "lost" at 0, 0, which moves one line down. The 0.001 keeps floating-point rounding from deciding whether the last line fits, and it is smaller than `kTolerance`. The line height has to come from `TextMetrics`, because it depends on the installed face.

Suppose the line height is 0.14 inch. "bottom" then starts at 13.359 and ends at 13.499, so it fits, while "lost" would start at 13.499 and end at 13.639, so it must be absent. With a limit still based on 11 inches, which is 10.5, "bottom" would be missing and `ASSERT_NE` would fail. With no effective limit, "lost" would appear. The existing Letter job expects 612 x 792 points whether or not a requested height is honoured, whereas the new job tells the two apart.

Both cases need the `pdfinfo` output, so I put that command into a small helper, `infoOf`, and let the Letter case use it too; the command it runs stays the same. The new case repeats the two NOTFOUND assertions, because it may run alone and a missing tool should give a clear message. It writes to its own file, removes any leftover first, and releases the printer before reading, setting the pointer to null so that the fixture does not release it again. No program code has to change, as the options are already part of the interface.

@@ -35,6 +35,11 @@
 
 std::vector<Word> wordsOf(const std::string& pdf) {
     return pdfWords(PDFTOTEXT, pdf);
+}
+
+// The report of pdfinfo: the page count, the sheet size in points and the title, among others.
+std::string infoOf(const std::string& pdf) {
+    return run(std::string(PDFINFO) + " '" + pdf + "'");
 }
 
 // Gives the first word on the page that equals the text in full, or null. The pointer leads into
@@ -134,7 +139,7 @@
     // clear message instead of an empty word list.
     ASSERT_EQ(std::string(PDFTOTEXT).find("NOTFOUND"), std::string::npos) << "needs pdftotext (poppler-utils)";
     ASSERT_EQ(std::string(PDFINFO).find("NOTFOUND"), std::string::npos) << "needs pdfinfo (poppler-utils)";
-    const std::string info = run(std::string(PDFINFO) + " '" + pdf + "'");
+    const std::string info = infoOf(pdf);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // 8.5 x 11 inches at 72 points an inch.
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
@@ -189,6 +194,45 @@
     for (const Word& w : words) EXPECT_LE(w.yMax, 11 - 0.5 + 0.005) << w.text;
 }
 
+TEST_F(QtPrintTest, ALegalSheetIsPrintedDownToItsOwnBottomMargin) {
+    const std::string pdf = (std::filesystem::current_path() / "print_legal.pdf").string();
+    std::filesystem::remove(pdf);
+    PdfOptions options;
+    options.heightInches = 14;  // US Legal; the width is that of US Letter
+    setPrinterSystem(pdfPrinterSystem(pdf, options));
+    printer = createObject("cTPrint");
+    ASSERT_EQ(printer->ChoosePrinter(), pdf);
+    printer->SetMargins(0.75, 0.75, 0.25, 0.5);
+    double pageWidth = 0, pageHeight = 0;
+    printer->PageSize(pageWidth, pageHeight);
+    EXPECT_NEAR(pageWidth, 8.5, kTolerance);
+    EXPECT_NEAR(pageHeight, 14.0, kTolerance);
+
+    printer->SetFont("Courier New", 9, "");
+    double average = 0, line = 0;
+    printer->TextMetrics(average, line);
+    // A hair above the last place that fits, so that rounding does not decide.
+    const double lastLine = 14 - 0.5 - line - 0.001;
+    printer->StartPrintDocument("legal");
+    printer->StartPrintPage();
+    printer->PrintText("bottom", 0.75, lastLine);
+    printer->PrintText("lost", 0, 0);  // below the bottom limit
+    printer->EndPrintPage();
+    printer->EndPrintDocument();
+    printer->Release();
+    printer = nullptr;
+
+    ASSERT_EQ(std::string(PDFTOTEXT).find("NOTFOUND"), std::string::npos) << "needs pdftotext (poppler-utils)";
+    ASSERT_EQ(std::string(PDFINFO).find("NOTFOUND"), std::string::npos) << "needs pdfinfo (poppler-utils)";
+    const std::string info = infoOf(pdf);
+    EXPECT_NE(info.find("612 x 1008 pts"), std::string::npos) << info;
+    const std::vector<Word> words = wordsOf(pdf);
+    const Word* bottom = find(words, "bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NEAR(bottom->yMin, lastLine, kTolerance);
+    EXPECT_EQ(find(words, "lost"), nullptr);
+}
+
 TEST_F(QtPrintTest, AFileThatCannotBeWrittenIsReportedAsADocumentError) {
     std::vector<std::string> reported;
     setPrinterErrorReport([&](const std::string& text, const std::string& caption, unsigned style) {
